When the local IPv4 lookup fails, ice_gather still writes host candidates into the offer with the address 0.0.0.0, which no peer can use. Without server candidates, the host port is also drawn blindly, so the offer can name a port that another socket already holds.

Leave candidates without an address out of the ICE text, but keep them in the local list so that pairing is unaffected. If the drawn port is taken, use another free one from 30000 to 59999; if none is free, keep the drawn port and log a warning. Also log a warning when an offer carries no candidate.

The host part of the offer rests on two values, an address and a port, and at present neither is checked before it is announced. The address comes from local_ipv4, whose own comment says that it returns 0 when the lookup fails. add_host_candidates puts that result straight into the TRANSPORT_ADDR named host and never looks at it again, so a failed lookup still produces a candidate.

That candidate then reaches the text. The loop in ice_write_text takes every entry of agent->local up to local_count and points a at the bytes of c->addr.ip, with no test in between. For a failed lookup those four bytes are all zero, so the browser is offered 0.0.0.0 with a plausible port. It is a well-formed line that names no host, and the most a browser can do with it is ignore it or waste checks on it.

The port has a similar weakness in the branch where servers is 0. The code reads four random bytes into r and sets host.port to kHostPortBase + r % kHostPortRange. Nothing asks whether that port is available on this machine. The range from 30000 to 59999 overlaps the ports that Linux hands out to ordinary sockets by default, so a collision is unlikely on each draw but quite possible on a busy host.

The collision matters because the port is probably bound only later, when the connectivity checks start. By then the offer has been sent and the number cannot be changed, so a bind failure at that point would cost the pair. Gathering is the last moment at which another port can be chosen at no cost, so the test belongs here.

For the address, the obvious remedy is to add no host candidate when local_ipv4 returns 0. I decide against it. Pairs are formed from the local list, and ice_check_step reports ICE_CHECK_FAILED when there is no pair at all. Without servers the host candidate is the only local entry, so dropping it would end a connection that may still work: the agent is the controlling side, and its own outgoing checks can probably show the browser the real source address. So the entry stays in the list and only the text leaves it out.

The right place for that rule is therefore ice_write_text. A small helper, candidate_has_address, tests addr.ip against 0, and the loop continues past entries that fail the test. Zero is the same value in network and host byte order, so no conversion is needed. The rule applies to every candidate type, which is correct, because a server-reflexive or relayed line with 0.0.0.0 would be equally useless.

Take an agent with no servers, a failed lookup and a drawn port of 40007. Under the present lines the list holds one host entry with address 0, and the text gets the credentials plus a candidate line for 0.0.0.0 and port 40007. Under the new lines the list is identical, with the same port and count, but the text holds the credentials only. If a server candidate with a real address stands first in the list, its line is still written and only the host entry behind it is skipped.

Skipping in the text has one side effect on numbering. The foundation is the position in the list, taken as local_count + 1, so an omitted entry leaves a gap in the announced numbers. I keep it that way, because the foundation is documented as the position and an identifier does not have to be consecutive. The comment at that assignment should say so, otherwise someone may later take the gap for a mistake.

For the port, I try to bind it. host_port_is_free opens a temporary UDP_SOCKET, binds it with udp_socket_bind and closes it again. That function binds to the IPv4 wildcard address, which conflicts with a holder on any local address, so it is a strict test. If the temporary socket cannot be opened at all, the question has no answer, and the helper returns true so that the drawn port is used exactly as it is today.

draw_host_port keeps the random start and walks upward from it, wrapping at the end of the range. I prefer this to drawing a new random number each time, because the walk visits each port once and is sure to find a free one if there is one, while repeated draws need an arbitrary limit. Letting the system choose by binding port 0 would be shorter, but it could leave the range from 30000 to 59999, which an administrator may have opened on purpose.

With r equal to 70007, the remainder is 10007 and the present code announces port 40007 whether it is free or not. The new code tries 40007 first and returns it if the bind succeeds, so the usual result does not change. If 40007 is taken, it tries 40008 and goes on from there. With a remainder of 29999 the first port is 59999 and the next one is 30000, so the walk stays inside the range. Should all 30000 ports be taken, it logs a warning and returns the first one.

The bind test does not reserve the port, so another program could still take it between gathering and the checks. Holding the socket open would close that window, but agent->sock is shared with the checks, which may well open it themselves, and changing that ownership goes beyond this file. It also has to be checked that udp_socket_open does not set an address reuse option, since sockets that share a port that way would pass the test. I leave the branch with server candidates alone: its ports come from the server queries, and the agent's own socket may hold them, so the same test could wrongly call them taken.

An offer can now consist of credentials alone, and that deserves an explicit trace in the log. ice_gather therefore checks after add_host_candidates whether any entry in the list has an address, and logs a warning if none does. The return value remains the text length from ice_write_text, so peer_connection_thread.cpp can go on calling it as it does today.

A test for the address can build the state directly: reset an agent, add one candidate with a real address and one with ip 0, and call ice_write_text. It should find exactly one candidate line, no 0.0.0.0 address, and a local_count that is still 2. For the port, a test can gather without servers and check that the host port lies between 30000 and 59999 and can be bound right afterwards. The collision itself is harder to provoke because the start is random, and I would not add a hook to the code just for that.

@@ -10,6 +10,7 @@
 #include "runtime/sys_log.h"
 #include "webrtc/ice_agent.h"
 #include "webrtc/ice_internal.h"
+#include "webrtc/udp_sock.h"
 
 namespace {
 
@@ -18,9 +19,12 @@
 // those queries left in the local list, and last prints the list. List order matters later,
 // because pairs are formed and tried in it. Nothing here empties the list, so ice_agent_reset has
 // to run before a new gathering.
+// The list and the text can differ: a candidate whose address is unknown stays in the list for
+// pairing but is not printed, because the peer could do nothing with 0.0.0.0.
 constexpr uint32_t kHostTypePreference = 0x7E000000;
 constexpr uint32_t kSrflxTypePreference = 0x64000000;
-// Without server candidates the host port is drawn from 30000 to 59999.
+// Without server candidates the host port is drawn from 30000 to 59999, passing over ports that
+// another socket holds.
 constexpr int kHostPortBase = 30000;
 constexpr int kHostPortRange = 30000;
 
@@ -47,6 +51,32 @@
   snprintf(agent->local_pwd, sizeof(agent->local_pwd), "%08x%08x%08x", pwd[0], pwd[1], pwd[2]);
 }
 
+// Tries the port with a temporary socket. The port is not reserved: it is free again when this
+// returns, so that the checks can bind it later.
+bool host_port_is_free(uint16_t port) {
+  UDP_SOCKET probe = {};
+  probe.fd = -1;
+  // Without a socket nothing can be learned about the port, so it is taken as it is.
+  if (udp_socket_open(&probe) != 0) return true;
+  bool is_free = udp_socket_bind(&probe, port) == 0;
+  udp_socket_close(&probe);
+  return is_free;
+}
+
+// Starts at a random port and walks upward, wrapping from 59999 to 30000, until a port is free.
+// The walk visits every port of the range once, which repeated random draws would not ensure.
+uint16_t draw_host_port() {
+  uint32_t r;
+  stun_random_bytes(&r, sizeof(r));
+  uint32_t start = r % kHostPortRange;
+  for (int i = 0; i < kHostPortRange; i++) {
+    uint16_t port = (uint16_t)(kHostPortBase + (start + i) % kHostPortRange);
+    if (host_port_is_free(port)) return port;
+  }
+  log_print(HT_LOG_WARN, "%s, no free host port\r\n", "ice_gather");
+  return (uint16_t)(kHostPortBase + start);
+}
+
 // IPv4 address in network byte order, or 0 when the lookup fails.
 uint32_t local_ipv4() {
   sockaddr_storage ss = {};
@@ -59,14 +89,15 @@
 }
 
 void add_host_candidates(ICE_AGENT* agent) {
+  // After a failed lookup the address is 0. The candidates are added all the same, because pairs
+  // are formed from the list and the checks can still go out; ice_write_text leaves them out of
+  // the offer.
   TRANSPORT_ADDR host = {AF_INET, 0, local_ipv4()};
   // The count is taken before the loop because each added host candidate raises local_count;
   // testing that instead would make the loop run over its own additions.
   int servers = agent->local_count;
   if (servers == 0) {
-    uint32_t r;
-    stun_random_bytes(&r, sizeof(r));
-    host.port = (uint16_t)(kHostPortBase + r % kHostPortRange);
+    host.port = draw_host_port();
     ice_add_local_candidate(agent, ICE_CAND_HOST, &host);
     return;
   }
@@ -74,6 +105,17 @@
     host.port = agent->local[i].addr.port;
     ice_add_local_candidate(agent, ICE_CAND_HOST, &host);
   }
+}
+
+// A candidate without an address is kept for pairing only and never announced.
+bool candidate_has_address(const ICE_CANDIDATE* c) { return c->addr.ip != 0; }
+
+// True when at least one local candidate can be announced in the offer.
+bool has_candidate_to_announce(const ICE_AGENT* agent) {
+  for (int i = 0; i < agent->local_count && i < ICE_MAX_CANDIDATES; i++) {
+    if (candidate_has_address(&agent->local[i])) return true;
+  }
+  return false;
 }
 
 // Appends formatted text; returns false (text cut) when it did not fit.
@@ -114,7 +156,8 @@
   if (agent->local_count < 0 || agent->local_count >= ICE_MAX_CANDIDATES) return -1;
   ICE_CANDIDATE* c = &agent->local[agent->local_count];
   memset(c, 0, sizeof(*c));
-  // Taken before the count goes up, so the first candidate gets 1.
+  // Taken before the count goes up, so the first candidate gets 1. It is the position in the list,
+  // so the announced numbers have a gap where ice_write_text leaves a candidate out.
   c->foundation = agent->local_count + 1;
   c->component = 1;
   c->priority = candidate_priority(type, addr->port);
@@ -145,6 +188,8 @@
   }
   for (int i = 0; i < agent->local_count && i < ICE_MAX_CANDIDATES; i++) {
     const ICE_CANDIDATE* c = &agent->local[i];
+    // The local address was not found; a line with 0.0.0.0 would be useless to the peer.
+    if (!candidate_has_address(c)) continue;
     const uint8_t* a = (const uint8_t*)&c->addr.ip;
     const uint8_t* r = (const uint8_t*)&c->related_addr.ip;
     char type_text[64];
@@ -169,5 +214,10 @@
   }
   make_credentials(agent);
   add_host_candidates(agent);
+  // The offer is still written: the credentials are valid and the peer may learn the address from
+  // the checks this side sends.
+  if (!has_candidate_to_announce(agent)) {
+    log_print(HT_LOG_WARN, "%s, no candidate to announce\r\n", "ice_gather");
+  }
   return ice_write_text(agent, text, text_size);
 }
